When the headless sway session does not come up, SwaySession::failure() should give a usable cause. Today an unwritable bus or sway configuration leaves it empty, a configuration cut short by a full disk is not noticed, and the dbus-daemon and sway messages say neither how the process ended nor what the system reported. A sway that dies at once is still waited for until the whole 20 seconds have passed. We want the cause in the text, including which socket is missing on a timeout, and a prompt failure when sway exits. A successful start should behave as before.

The text in failure() matters because it is usually all that anyone gets. The common test main ends in qFatal with "no sway session: " followed by that string, so on a build machine an empty or vague string leaves nothing to work from. I therefore look at the places in startBus() and startSway() where the start can go wrong, and ask what each one tells.

The worst two are the configuration files. If bus.conf or sway.conf cannot be opened, the function returns false and does not call fail() on the way. The session is then not running and has no stated reason. Suppose bus.conf in /tmp/dixo-sway-a1B2c3 cannot be opened because of its permissions. The present lines leave the failure empty, so the test program prints "no sway session: " and stops there. With the new lines the text begins "could not write /tmp/dixo-sway-a1B2c3/bus.conf: " and goes on with what QFile::errorString() reports.

Opening is only half of it. The writes go into QFile's buffer, and the present code calls close() without looking at any result. On a full disk, open() may succeed and the data may be lost when the buffer is written out. The daemon or sway would then read a truncated file and complain about something that looks like a syntax mistake. I call flush() before close() and treat false as a failed write, because flush() hands the buffered data to the system and reports whether that worked.

I considered checking every write() instead. For files this small, write() mostly copies into the buffer and succeeds, so those checks would say little, and the loop over options.configLines would need one of its own. A single flush() after the last write covers the built-in lines and the caller's lines together. What goes into the files does not change.

The sway wait has a subtler fault. The loop condition asks whether m_sway->state() is still QProcess::Running, which reads as though a dead compositor ends the loop. But state() returns what QProcess last recorded, and QProcess records the end of a child only when it handles that event, either from an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(20), which does neither. Once sway has been seen as started, its death goes unnoticed and the loop runs until the deadline.

Take a sway that rejects its configuration and exits with code 1 shortly after starting. Under the present lines the loop keeps listing the directory for the rest of the 20000 ms, then reports "sway did not come up: " and the log. Nothing says whether sway hung or quit. Under the new lines the next wait sees the exit, the loop condition turns false, and the text begins "sway did not come up (exited with code 1): " with the same log behind it.

The remedy is to replace the sleep with m_sway->waitForFinished(20). While sway is alive, this waits up to the same 20 ms and returns false, so the directory is looked at about as often as before. If sway ends, the call handles it, returns early and moves state() to NotRunning. I ignore the return value on purpose, since the loop condition already asks the right question. Running an event loop here would also work, but the test main starts the session before it makes the application object, and a nested loop would be a strange thing for a constructor to need.

If the deadline does expire with sway alive, the useful fact is which socket never appeared. The present loop knows this and discards it, because both results are local to one round. I move the Wayland name and the IPC result out of the loop, and the last look then decides the message. If neither socket exists, it says "no Wayland and no IPC socket within 20 seconds". If only the IPC socket is absent, it says "no IPC socket within 20 seconds". The Wayland name is cleared at the start of each round, so a name from an earlier round cannot hide a socket that has since gone.

The number of seconds in that message comes from the same constant that sets the deadline. If someone later raises the limit, the text follows. The limit itself stays at 20000 ms, and so do the 5000 ms given to waitForStarted() and to each read from the daemon.

For the bus there are two messages to improve. When waitForStarted() fails, QProcess already holds a reason in errorString(), for example that the executable was not found, and the present text drops it. I append it for dbus-daemon and do the same for sway. When the daemon starts but gives no address, the present text does not separate a daemon that exited from one that stayed silent for 5 seconds. The new text adds the process's outcome, such as "dbus-daemon gave no address: exited with code 1" or "dbus-daemon gave no address: still running".

That outcome needs little care on the bus side, because waitForReadyRead() is itself a waitFor function, so a daemon that exits should already be recorded as ended when the read loop stops. The daemon's standard error is a different matter. It probably goes straight to the test's own output, which I would leave alone: collecting it in a pipe that nobody drains during a long test could block the daemon. The exit code is enough to point the reader at it.

The wording for an outcome goes into one small function, used for both processes. It distinguishes still running, ended by a signal, and exited with a code. The code is read only after a normal exit, because QProcess does not define exitCode() for a crash. A second small function builds the text for an unwritable file. It takes the QFile itself, so path and system error always belong together.

Callers see longer failure texts and, when sway dies early, a quicker failure. The beginnings "dbus-daemon did not start", "dbus-daemon gave no address", "sway did not start" and "sway did not come up" remain, although the last is now followed by the reason in parentheses before the colon. On success, m_socket is still set to the Wayland path once both sockets exist. I still have to check that no test compares a whole failure text, though that is unlikely for messages meant to be printed.

A test can pin the important part without any new option in the class. A session given a configuration line that makes sway quit, such as a bindsym that runs exit, needs a key press, so it is a poor fit. A PATH that holds dbus-daemon but no sway is simpler. The session must then not be running, failure() must not be empty, and the constructor must return well before 20 seconds. The text should begin with "sway did not", and the rest should be left open, because it depends on whether the start goes through another program and on the system's own wording.

@@ -39,6 +39,24 @@
     if (!process->waitForFinished(3000))
         process->kill();
     process->waitForFinished(2000);
+}
+
+// Says in a few words what became of a process, for the text of a failure. QProcess learns of an
+// exit only from an event loop or a waitFor function, so one of these has to have run before.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The failure text for a configuration file that could not be opened or written.
+QString unwritable(const QFile &file)
+{
+    return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Searches the tree from sway depth first. A Wayland window is known by its app_id; where that is
@@ -148,8 +166,10 @@
 {
     // The programs that sway starts run as the test user, the test as root: both may connect.
     QFile config(m_dir + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        fail(unwritable(config));
+        return false;
+    }
     // EXTERNAL identifies a client by the user id its socket reports, and the policy then admits
     // any user. The socket's path is fixed as "bus" in the runtime directory.
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -159,6 +179,12 @@
                    "  <policy context=\"default\">\n    <allow user=\"*\"/>\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
                    "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
+    // write() mostly fills a buffer; a full disk shows only when that is written out, and the
+    // daemon would then read a file cut short.
+    if (!config.flush()) {
+        fail(unwritable(config));
+        return false;
+    }
     config.close();
 
     // With --nofork the daemon stays the child that stop() can end; --print-address=1 puts the
@@ -170,16 +196,17 @@
     m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus->start(command.first(), command.mid(1));
     if (!m_bus->waitForStarted(5000)) {
-        fail(QStringLiteral("dbus-daemon did not start"));
+        fail(QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString());
         return false;
     }
     // Ends with a full line, or when 5 seconds bring no output or the daemon exits; an address
-    // that is still empty is then the failure.
+    // that is still empty is then the failure, and the outcome tells the silent daemon from the
+    // one that exited.
     while (!m_bus->canReadLine() && m_bus->waitForReadyRead(5000)) {
     }
     m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        fail(QStringLiteral("dbus-daemon gave no address"));
+        fail(QStringLiteral("dbus-daemon gave no address: ") + outcomeOf(*m_bus));
         return false;
     }
     return true;
@@ -188,12 +215,19 @@
 bool SwaySession::startSway(const Options &options)
 {
     QFile config(m_dir + QStringLiteral("/sway.conf"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        fail(unwritable(config));
+        return false;
+    }
     config.write("output HEADLESS-1 resolution 1280x800\nxwayland disable\n");
     // The caller's lines follow the built-in ones, each written as it stands.
     for (const QString &line : options.configLines)
         config.write(line.toUtf8() + '\n');
+    // Checked once for all the lines above, which may still be in the buffer.
+    if (!config.flush()) {
+        fail(unwritable(config));
+        return false;
+    }
     config.close();
 
     // Built from nothing, so that the display, session and settings of the desktop around the test
@@ -226,33 +260,54 @@
         m_sway->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_sway->start(command.first(), command.mid(1));
     if (!m_sway->waitForStarted(5000)) {
-        fail(QStringLiteral("sway did not start"));
+        fail(QStringLiteral("sway did not start: ") + m_sway->errorString());
         return false;
     }
 
     // sway names its socket itself (wayland-1 in an empty runtime directory); it is ready once
     // both the Wayland and the IPC socket exist.
-    const QDeadlineTimer deadline(20000);
+    constexpr int limitMs = 20000;
+    const QDeadlineTimer deadline(limitMs);
     const QDir dir(m_dir);
+    // What the latest look found. Kept outside the loop, so that a timeout can name the socket
+    // that is missing.
+    QString wayland;
+    bool hasIpc = false;
     while (!deadline.hasExpired() && m_sway->state() == QProcess::Running) {
         // Sockets are listed only with QDir::System; a filter for plain files passes over them.
         const QStringList sockets = dir.entryList({QStringLiteral("wayland-*")}, QDir::System);
-        const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-        QString wayland;
+        hasIpc = !dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty();
+        wayland.clear();
         for (const QString &name : sockets) {
             // The compositor keeps a lock file such as wayland-1.lock beside wayland-1, and only
             // the latter can be connected to.
             if (!name.endsWith(QStringLiteral(".lock")))
                 wayland = name;
         }
-        if (!wayland.isEmpty() && !ipc.isEmpty()) {
+        if (!wayland.isEmpty() && hasIpc) {
             // From here on isRunning() is true.
             m_socket = m_dir + QLatin1Char('/') + wayland;
             return true;
         }
-        QThread::msleep(20);   // another process's start-up: nothing to be told by
-    }
-    fail(QStringLiteral("sway did not come up: ") + QString::fromLocal8Bit(compositorLog()));
+        // The pause between two looks. A plain sleep would not do: no event loop runs here, and
+        // without one state() stays at Running after sway's end unless a waitFor function sees it.
+        m_sway->waitForFinished(20);
+    }
+
+    QString reason;
+    if (m_sway->state() == QProcess::Running) {
+        QStringList missing;
+        if (wayland.isEmpty())
+            missing.append(QStringLiteral("Wayland"));
+        if (!hasIpc)
+            missing.append(QStringLiteral("IPC"));
+        reason = QStringLiteral("no %1 socket within %2 seconds")
+                     .arg(missing.join(QStringLiteral(" and no ")), QString::number(limitMs / 1000));
+    } else {
+        reason = outcomeOf(*m_sway);
+    }
+    fail(QStringLiteral("sway did not come up (") + reason + QStringLiteral("): ")
+         + QString::fromLocal8Bit(compositorLog()));
     return false;
 }
 
